In the SQLite table tree scan, the code that checks a page and follows its cells repeats itself. It compares the page kind with the interior kind at several points, computes the end of the pointer array twice, and spells out how a child page is queued twice. Please state each of these once, so the bounds checks cannot drift apart. Scan results, damage reports and visiting order must stay the same.

The page-handling code asks the same questions more than once. `kind == kInteriorTable` decides the size of the b-tree header, then whether the right-most child is queued, and then, for every cell, whether the cell holds a child number. The kind check above these compares against the same constant again. The expression `pointers + 2 * cells` appears both in the `CellsBeyondRoom` test and in the lower bound for a cell's offset. Both `push_back` calls decode a 4-byte number and add one to `at.depth`. None of this is wrong today, but the two bounds describe one boundary, and a change to only one of them would weaken the checks on a damaged page without any visible sign.

I give each fact one home. A local `interior` holds the answer about the kind, and `cellsStart` holds the offset where the pointer array ends and cells may begin. The step from a page to its child goes into `PageToVisit` as `childAt`, because number and depth are exactly what that struct carries. A lambda inside the loop would also remove the duplication, but it would lengthen an already long body. Splitting the loop into an interior version and a leaf version would duplicate the offset check, which is the very thing I want in one place.

With `cellsStart` available, the loop can walk the pointer array directly, from `pointers` to `cellsStart` in steps of 2, so the index multiplication goes away. Take a leaf whose `start` is 0 and which has 10 cells. Today `pointers` is 8, the sum is 28, and `i` runs from 0 to 9, reading at 8, 10 and so on up to 26. The new loop reads at the same ten positions and stops at 28. A cell offset of 27 is `CellOutOfPage` in both forms, while 28 passes the lower bound in both. For an interior page at depth 2, child bytes 00 00 00 07 give number 7 and depth 3 either way.

The edges hold too. With zero cells `cellsStart` equals `pointers`, so the loop body does not run, yet an interior page still queues its right-most child. If `usable` is 4096, a leaf with `start` 0 and 2044 cells reaches exactly 4096 and is accepted, while 2045 cells reach 4098 and are refused before any pointer is read. The right-most child is still pushed before the children from the cells, so the stack order does not change. `childAt` returns a new value and `PageToVisit` gains no constructor, so brace initialisation of the struct keeps working.

Callers pass a `SqliteTreeDamage` and put its `describe()` text into their own messages, so the kind, page and number reported must stay as they are. A test should pin the row order of a tree with an interior root, a cell offset one byte below the end of the pointer array, and a cell count just past the room on the page. Those cases cover the two bounds that now share one value.

@@ -55,6 +55,9 @@
 struct PageToVisit {
     quint32 number;
     int depth;
+
+    // The child whose four-byte page number is stored at p, one level further down.
+    PageToVisit childAt(const uchar *p) const { return {bigEndian(p, 4), depth + 1}; }
 };
 
 } // namespace
@@ -124,26 +127,28 @@
         // Page 1 begins with the 100-byte file header, and its b-tree header follows it.
         const quint32 start = at.number == 1 ? kHeaderBytes : 0;
         const quint8 kind = p[start];
-        if (kind != kInteriorTable && kind != kLeafTable)
+        const bool interior = kind == kInteriorTable;
+        if (!interior && kind != kLeafTable)
             return damaged(Kind::NotTablePage, at.number, kind);
         // The pointer array follows a 12-byte b-tree header on interior pages (the right-most
         // child sits at byte 8) and an 8-byte one on leaves.
         const quint32 cells = bigEndian(p + start + 3, 2);
-        const quint32 pointers = start + (kind == kInteriorTable ? 12 : 8);
-        // E.g. a leaf with 10 cells needs 8+20 bytes before its cells; a larger count is refused
-        // before any pointer is read.
-        if (pointers + 2 * cells > usable)
+        const quint32 pointers = start + (interior ? 12 : 8);
+        // Cells may start where the two-byte pointers end; e.g. a leaf with 10 cells needs 8+20
+        // bytes before them. A count beyond the room is refused before any pointer is read.
+        const quint32 cellsStart = pointers + 2 * cells;
+        if (cellsStart > usable)
             return damaged(Kind::CellsBeyondRoom, at.number);
-        if (kind == kInteriorTable)
-            pending.push_back({bigEndian(p + start + 8, 4), at.depth + 1});
-        for (quint32 i = 0; i < cells; ++i) {
-            const quint32 offset = bigEndian(p + pointers + size_t{2} * i, 2);
+        if (interior)
+            pending.push_back(at.childAt(p + start + 8));
+        for (quint32 pointer = pointers; pointer < cellsStart; pointer += 2) {
+            const quint32 offset = bigEndian(p + pointer, 2);
             // A cell must start past the pointer array and leave 4 bytes of room, enough for an
             // interior cell's child number; a leaf's varint is also bounded by end.
-            if (offset < pointers + 2 * cells || offset + 4 > usable)
+            if (offset < cellsStart || offset + 4 > usable)
                 return damaged(Kind::CellOutOfPage, at.number);
-            if (kind == kInteriorTable) {
-                pending.push_back({bigEndian(p + offset, 4), at.depth + 1});
+            if (interior) {
+                pending.push_back(at.childAt(p + offset));
                 continue;
             }
             // Only the payload size at the cell's start is read; the rowid and payload are not
